The command-line fuzz target judges the reader's successes closely but takes its complaints on trust. When the reader calls an option unknown, a value missing or a value unwanted, the target only asks that the word begin with a dash, so a reader that rejected a perfectly good option would pass. A dashed word taken for an operand passes too. Have the target hold those answers against the program's own table, and confirm that the options and operands it read mean the same when written out in separate or attached form. Existing checks must stay at least as strict.

The switch in `readAll` treats its results unevenly. An option's key is looked up in the table through `optionOf`, and an ambiguous name goes to `checkAmbiguous`. But `kUnknown`, `kMissingValue` and `kUnwantedValue` share one case, and its only demand is that the word begin with '-'. Those three are the answers a user sees as an error message, and they are the ones a broken reader is most likely to give wrongly.

Take the arguments `program --verbose` with latchrun's table, which has that name with key 'v' and no value. A reader that wrongly answered `kUnknown` passes today: the word begins with '-', the argument is covered, and nothing consults the table. If both instantiations of the reader share the mistake, the comparison between `read` and `readNarrow` agrees as well. The same happens if the answer is `kMissingValue`, although this option takes no value at all.

Operands have a similar hole. Before "--", the `kOperand` case asks only that the value equal the word and that the two indexes agree. A reader that gave `--verbose` back as an operand would satisfy both. The reader's contract says that "-" and words without a leading dash are operands, so whether a word is one can be decided from the word and from whether "--" has been read.

For long names I want the target to work out the answer itself. The contract is complete enough: a whole name wins, otherwise a prefix stands for the options it begins, provided that they share a key and agree on taking a value. Once the option is known, the presence of '=' and whether another argument follows decide between its key, `kUnwantedValue` and `kMissingValue`. `longKey` computes exactly that, and `readAll` compares it with what `next()` gave.

I considered only adding conditions to each error case, based on `spelled()`. That would use one of the reader's outputs to justify another, and a wrong spelling could excuse a wrong key. Deriving the result from the word and the table avoids this for long names. It also catches an error that should have been given but was not, because an accepted option is compared in the same way.

The empty name needs care. In `--=x` nothing stands between the dashes and '=', and an empty string is a prefix of everything. A table entry may also have an empty name, which means that it has no long form. `longKey` therefore answers `kUnknown` for an empty name before it looks at the table. This fits `checkAmbiguous`, which already refuses an empty body.

Short words do not get a full prediction. With grouped letters, one word gives several results, and predicting them would mean tracking a position inside the word, which is close to writing the reader a second time. It would also oblige me to decide what follows an unknown letter in a group, and the contract does not say. So I check each short result by what must be true of it on its own.

For an unknown short option that depends on how the program writes its letters. Where they stand alone, the whole word is the spelling, and it is truly unknown only if it is longer than two units or its letter is not in the table. Where they are grouped, the spelling is a dash and the letter, and that letter must not be in the table. A missing value after a letter means that the word is the last argument and that its last letter belongs to an option that takes a value.

Accepted options gain two conditions. A letter that must stand alone has to be the entire word, so `-hV` cannot pass as `-h`. For a long option with an attached value, the value must be everything after the first '='. The present `endsWith` test is looser: for `--wait=5=6` it would accept "6", or even an empty value, where only "5=6" is right.

These checks still say little about whether different spellings agree with one another. The contract promises that `-w S`, `-wS`, `--wait S` and `--wait=S` mean the same, and the results of one reading hold enough to rewrite the line. `checkRespelled` does this in two forms, with values in the next word and with values in the option's own word, and then passes the new line through `readAll`, so that every per-result check applies to it again.

For latchrun, `program -vw5 file` gives 'v', then 'w' with value "5", then the operand "file". Today the checks on how the line was read stop at the agreement of the two character types. With the new lines, the separate form is `program -v -w 5 file` and the attached form is `program -v -w5 file`, and both must give those three results again with the same keys, spellings and values. Indexes and `attached` are left out of the comparison because they are meant to differ.

Two details keep the rewriting honest. An empty value can be attached to a long name, as in `--wait=`, but not to a letter, because `-w` alone would take the next argument; there the empty value stays a separate word. Errors are left out of the rewritten line, since they have no meaning to preserve. The "--" word is kept, so an operand such as `-x` after it remains an operand.

No existing guarantee is weakened. The old leading-dash condition on the three errors follows from the new operand test: any result other than `kOperand` requires that "--" has not been read and that the word has a dash and at least one more unit. That same test still requires every word after "--" to be an operand. The comment at the top of the file should describe the wider promise, because it is where a maintainer learns what the target covers.

The target is itself the test, so what matters is which inputs reach the new conditions. Useful seeds are a shortened name that is ambiguous, `--=x`, a flag given a value, a value option at the very end, `-hV` for a program with lone letters, and an empty attached value. The reader's implementation probably meets all of this, since each condition comes from its documented contract, but the existing corpus should be replayed to confirm it.

@@ -8,6 +8,11 @@
 // order, give only the table's keys or its own results, treat every word after "--" as an
 // operand, name as ambiguous only a shortened name that begins options of different meanings,
 // with every one of them as its candidates, and read ASCII the same in char and char16_t.
+// A long name, whole or shortened, must give what the table says of it, and every complaint
+// must be deserved: an unknown option is not in the table, a missing value is one that the
+// command line ends before, an unwanted one was given to an option that takes none. The
+// options and operands read, written out again with the values in words of their own or
+// attached, must read back the same.
 // Every value and operand is also read as seconds: whatever parseSeconds accepts is digits
 // with at most one point, within kLongestSeconds, and reads back the same from secondsText.
 #include <algorithm>
@@ -89,6 +94,69 @@
         }
     }
     return nullptr;
+}
+
+// The option of one letter; nullptr for none.
+const Option* byLetter(const Program& program, char16_t unit) {
+    for (const Option& option : program.table) {
+        if (option.letter != 0 && unit == static_cast<char16_t>(option.letter)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What the table says of a word that begins with "--" and goes on: the key of the option it
+// names, whole or shortened, or the result for a name or a value that is wrong. `last` tells
+// that no argument follows the word.
+int longKey(const Program& program, const std::u16string& word, bool last) {
+    const std::size_t equals = std::min(word.find(u'='), word.size());
+    const bool hasValue = equals < word.size();
+    const std::u16string name = word.substr(2, equals - 2);
+    if (name.empty()) {
+        return options::kUnknown;
+    }
+    const Option* meant = nullptr;
+    bool differ = false;
+    for (const Option& option : program.table) {
+        const std::u16string full = fromUtf8(option.name);
+        if (full == name) {
+            meant = &option;
+            differ = false;
+            break;
+        }
+        if (!startsWith(full, name)) {
+            continue;
+        }
+        if (meant == nullptr) {
+            meant = &option;
+        } else {
+            differ = differ || option.key != meant->key || option.takesValue != meant->takesValue;
+        }
+    }
+    if (meant == nullptr) {
+        return options::kUnknown;
+    }
+    if (differ) {
+        return options::kAmbiguous;
+    }
+    if (hasValue && !meant->takesValue) {
+        return options::kUnwantedValue;
+    }
+    return meant->takesValue && !hasValue && last ? options::kMissingValue : meant->key;
+}
+
+// An unknown option written with one dash: the whole word where letters stand alone, else the
+// one letter of the group that the table does not have.
+void checkUnknownLetter(const Program& program, const std::u16string& word,
+                        const std::u16string& spelled) {
+    FUZZ_CHECK(spelled.size() >= 2 && spelled[0] == u'-');
+    if (program.letters == Letters::Alone) {
+        FUZZ_CHECK(spelled == word);
+        FUZZ_CHECK(word.size() > 2 || byLetter(program, word[1]) == nullptr);
+    } else {
+        FUZZ_CHECK(byLetter(program, spelled[1]) == nullptr);
+    }
 }
 
 std::vector<std::u16string> widened(const std::vector<std::u16string>& names) {
@@ -165,8 +233,13 @@
         covered[wordIndex] = 1;
         covered[index] = 1;
         const std::basic_string<Char>& word = reader.word();
-        if (ended) {
-            FUZZ_CHECK(key == options::kOperand);
+        const std::u16string written = wide(word);
+        // Operands are "-", the words without a dash, and every word after "--".
+        const bool dashed = written.size() > 1 && written[0] == u'-';
+        FUZZ_CHECK((key == options::kOperand) == (ended || !dashed));
+        const bool longWord = !ended && dashed && written.size() > 2 && written[1] == u'-';
+        if (longWord) {
+            FUZZ_CHECK(key == longKey(program, written, wordIndex + 1 == args.size()));
         }
         switch (key) {
             case options::kOperand:
@@ -181,16 +254,31 @@
                                widened(reader.candidates()));
                 break;
             case options::kUnknown:
+                FUZZ_CHECK(index == wordIndex);
+                if (!longWord) {
+                    checkUnknownLetter(program, written, wide(reader.spelled()));
+                }
+                break;
             case options::kMissingValue:
+                FUZZ_CHECK(wordIndex + 1 == args.size());
+                if (!longWord) {
+                    const Option* option = byLetter(program, written.back());
+                    FUZZ_CHECK(option != nullptr && option->takesValue);
+                }
+                break;
             case options::kUnwantedValue:
-                FUZZ_CHECK(startsWith(word, std::basic_string<Char>(1, Char('-'))));
+                FUZZ_CHECK(longWord && index == wordIndex);
                 break;
             default: {
                 const Option* option = optionOf(program, key, wide(reader.spelled()));
                 FUZZ_CHECK(option != nullptr);
+                FUZZ_CHECK(longWord || program.letters == Letters::Grouped ||
+                           word == reader.spelled());
                 // The value is the rest of the option's word, or the whole next word.
                 if (option->takesValue && reader.attached()) {
                     FUZZ_CHECK(index == wordIndex && endsWith(word, reader.value()));
+                    FUZZ_CHECK(!longWord ||
+                               reader.value() == word.substr(word.find(Char('=')) + 1));
                 } else if (option->takesValue) {
                     FUZZ_CHECK(index == wordIndex + 1 && reader.value() == args[index]);
                 } else {
@@ -207,6 +295,47 @@
     }
     FUZZ_CHECK(reader.next() == options::kDone);  // and it stays done
     return results;
+}
+
+// Writes the options and operands that were read as a new command line and reads that: each
+// option in a word of its own, its value in the next word or, with `attach`, in the same one
+// where it can stand there. What was wrong with the first line is left out. The same keys,
+// names and values must come back in the same order.
+void checkRespelled(const std::vector<Result>& read, const Program& program, bool attach) {
+    std::vector<std::u16string> args{u"program"};
+    std::vector<Result> expected;
+    for (const Result& result : read) {
+        if (result.key == options::kOperand) {
+            args.push_back(result.value);
+        } else if (result.key == options::kEndOfOptions) {
+            args.push_back(u"--");
+        } else if (result.key < 0) {
+            continue;  // an error
+        } else {
+            const Option* option = optionOf(program, result.key, result.spelled);
+            FUZZ_CHECK(option != nullptr);
+            args.push_back(result.spelled);
+            const bool asName = startsWith(result.spelled, std::u16string(u"--"));
+            // An empty value cannot follow a letter in its word: "-w" takes the next one.
+            const bool canAttach =
+                asName || (program.letters == Letters::Grouped && !result.value.empty());
+            if (option->takesValue && attach && canAttach) {
+                if (asName) {
+                    args.back() += u'=';
+                }
+                args.back() += result.value;
+            } else if (option->takesValue) {
+                args.push_back(result.value);
+            }
+        }
+        expected.push_back(result);
+    }
+    const std::vector<Result> again = readAll(args, program);
+    FUZZ_CHECK(again.size() == expected.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i].key == expected[i].key && again[i].spelled == expected[i].spelled);
+        FUZZ_CHECK(again[i].value == expected[i].value);
+    }
 }
 
 bool digitsAndOnePoint(std::u16string_view text) {
@@ -282,6 +411,8 @@
     if (ascii) {
         FUZZ_CHECK(read == readNarrow);
     }
+    checkRespelled(read, program, false);
+    checkRespelled(read, program, true);
     for (std::size_t i = 1; i < args.size(); ++i) {
         checkSeconds(args[i]);
     }
